The inbox catalogue can go on showing an outdated row after it misses a change. This can happen when the kernel's queue of changes runs over while an order folder is removed and made again under the same name. It can also happen when the spool's folder goes and no new watch is given, or when an unwatched folder changes again just after a slow batch has read it. In these cases the known folders should be read again, and later changes to them should still be noticed, because the bureau works from this list.

The catalogue relies on two sources of news: the kernel's watch, and change times where there is no watch. Each has a situation in which the catalogue stops knowing what is true but keeps its old bookkeeping. The result is the same each time, a row that looks current and is not, so I treat the three cases as one problem.

The first case is `spool_change::everything` while `watch.fd` is still valid, which means the kernel's queue ran over. The present code calls `scan(true)` and nothing else, so the folders are read again but the watch numbers stored in `entries` stay as they were. Those numbers belong to the folders themselves, not to their names. If a folder was removed and made again while the queue was over its limit, the entry matches by name and keeps the number of a folder that no longer exists.

Take ORDER-100001 with watch number 7. It is deleted and created again, and both notices are lost in the overrun. Under the present code the entry still says 7 after `scan(true)`. The row is read once more and is correct at that moment, but `e.recent` comes out false because `e.watch < 0` is false, and the kernel will never report anything for 7 again. The reading step probably asks for a folder watch only where the number is -1, so the new folder stays unwatched while the catalogue believes otherwise. A later mark set by another program would then be missed.

The second case is the other branch of the same news, where the spool's folder itself went and the watch is already closed. The numbers are reset there and `take_changes()` runs again. If a new watch is granted, the known folders are all read again. If it is refused, the code falls back to the spool's change time and calls `scan(false)`, which keeps the rows of folders whose names are still present. A new spool at the same path can hold different orders under the same names, and the old rows are served until something else happens to compare them.

The third case concerns folders without a watch. `e.recent` marks a row whose folder changed so shortly before the read that a second change could carry the same time. The clock behind that test is read once, after the whole batch in `jobs` has been read. Suppose a folder changes at 100 s, is read at 100.5 s, and the batch ends at 103 s. The present test asks whether 100 s is at least 103 minus 2, which is false, so the doubt is dropped. If the file system's times are coarse enough for a change at 100.8 s to get the same time, that change is never found.

For the overrun I considered keeping the watch and removing the folder watches one at a time during the scan. On Linux each removal through inotify queues a notice of its own, so a large spool could overrun the queue again at once. Closing the watch gives up all of its folder watches in one step. It also makes the two kinds of `everything` identical: the old watch is useless, so the numbers are set to -1, `watches` to 0, and `take_changes()` starts over. The branch on `watch.fd` is then no longer needed.

After `spool_watch_close` I assign a fresh `spool_watch{}`. The retry depends on `fd` being -1, and I would rather have that stated here than rely on what closing leaves in the struct. When the spool's folder went, the watch is already closed and closing runs a second time. That should be harmless, since the destructor also closes the watch without testing whether it is open, but it is worth confirming in the implementation.

For the refused watch, `scanned` already holds the information I need. The handler sets it to false when the watch is lost, so in the fallback `scan(!scanned)` asks for a full reading exactly then. The very first scan also passes true, which probably makes no difference because no folder is known yet. An ordinary arrival or departure finds `scanned` true and passes false as today, so the other folders are not read again without need. The argument is evaluated before the call, so it does not matter if `scan` sets the flag itself.

For the slow batch, the clock has to be read before the files of each folder, so I move the test into `read_folder` and pass it the clock. In the example above, `utc_seconds()` gives 100 at the read, the comparison becomes 100 against 98, and `recent` is true however long the rest of the batch takes. Truncation to whole seconds only makes the test more cautious. The result travels in `folder_read`, and the final store still combines it with `e.watch < 0`, so watched folders are unaffected.

The overrun now costs more than before. Folder watches have to be asked for again as the folders are read, and there is a small chance that the system refuses the new watch because another process took the slot. In that event the catalogue works from change times and asks for a watch again later, through the path it already uses for a refusal. I accept this, since an overrun is rare and already leads to every known folder being read again. The recursion stays shallow: the second call either opens a watch or takes the fallback.

A test for the slow batch can use a clock whose `utc_seconds()` moves forward between folders, with the `watch` option off. It reads several folders through `read_waiting`, changes one of them while keeping its change time, calls `look_again`, and expects the new row from `listing()`. Today that row would stay old.

The overrun is harder to provoke, since a test has to create more events than the kernel's queue holds between two calls of `listing()`, replacing one order folder among them. It should then change `status.json` in the replaced folder and expect the mark to appear. For the lost spool, a test needs the new watch to be refused, so it may have to be limited to machines where that can be arranged. Callers keep using `listing()` and `changed()` as they do now.

@@ -3,8 +3,10 @@
  * list of them. News of a change, from the kernel's watch or from comparing change times, puts a
  * folder in the waiting set; a reader takes it out, reads its files without holding `lock`, and
  * stores the row unless a newer reason to read came meanwhile. A request does the reading itself
- * when few folders wait and leaves a larger backlog to the keeper thread. Where both mutexes are
- * held, `read_lock` is taken before `lock`; the other order could deadlock.
+ * when few folders wait and leaves a larger backlog to the keeper thread. If the kernel loses
+ * count of the changes, its watch is given up with the folder watches, another one is asked for,
+ * and the known folders all go into the waiting set. Where both mutexes are held, `read_lock` is
+ * taken before `lock`; the other order could deadlock.
  */
 #include "web/inbox_catalogue.h"
 
@@ -64,16 +66,21 @@
 struct folder_read {
     bool there = false;   // still a folder of the spool
     int64_t changed_ns = 0;
+    bool recent = false;   // changed so shortly before the read that a later change may show the same time
     std::shared_ptr<const inbox_summary> row;
 };
 
-// The folder's change time is taken first: a change while its files are
-// read gives a later one.
-folder_read read_folder(const std::string& spool, const std::string& name)
+// The folder's change time is taken first, then the clock, then the files. A
+// change after that gives a later time, or the same one where the file
+// system's times are coarse; `recent` tells when the latter is possible.
+folder_read read_folder(const std::string& spool, const std::string& name, clock_source& clock)
 {
     folder_read out;
     spool_entry e;
     if (!spool_entry_of(spool, name, e) || e.kind != spool_entry::dir) return out;
+    // Asked for each folder and before its files are read: a clock read after a slow batch would
+    // make a change look old that was fresh when the folder was read.
+    out.recent = e.changed_ns >= clock.utc_seconds() * 1000000000 - recent_ns;
     const std::string dir = spool + "/" + name;
     std::string order_json, status_json;
     // Neither result is tested: the summary is made from whatever the two strings hold, so a
@@ -283,7 +290,10 @@
         if (!scanned || t != root_changed_ns || root_recent) {
             root_changed_ns = t;
             root_recent = t >= 0 && t >= clock.utc_seconds() * 1000000000 - recent_ns;
-            scan(false);
+            // After a watch was lost and no other given, `scanned` is false: what changed
+            // meanwhile is not known, so the folders still there are all read again. Otherwise
+            // only arrivals and departures are wanted.
+            scan(!scanned);
         }
         return;
     }
@@ -315,19 +325,23 @@
             }
             break;
         case spool_change::everything:
-            if (watch.fd < 0) {
-                // The spool's folder itself went: a watch on what is there now.
-                for (auto& [k, e] : entries) e.watch = -1;
-                watches = 0;
-                watch_tried = false;
-                scanned = false;
-                // The rest of `news` is left, since the scan replaces it. The call returns after
-                // one more level: either the watch opens and everything is scanned, or it is
-                // refused and the change time is used.
-                return take_changes();
-            }
-            scan(true);
-            break;
+            // The kernel's queue ran over, or the spool's folder itself went. Either way the
+            // watch numbers in `entries` are not to be trusted: a folder removed and made again
+            // under its name, with the news of it lost, would keep the number of the one that is
+            // gone, and its later changes would never be reported. Closing the watch gives up
+            // all folder watches at once; removing them one by one would queue a notice for each
+            // and could make the queue run over again.
+            spool_watch_close(watch);
+            watch = spool_watch{};   // the next call opens a watch only if `fd` says there is none
+            for (auto& [k, e] : entries) e.watch = -1;
+            watches = 0;
+            watch_tried = false;
+            scanned = false;
+            // The rest of `news` is left, since the scan replaces it. The call returns after one
+            // more level: either a watch on what is there now opens, or it is refused and the
+            // spool's change time is used. Both scan the spool and have the known folders read
+            // again.
+            return take_changes();
         }
     }
 }
@@ -448,8 +462,7 @@
         }
         reading += jobs.size();
     }
-    for (job& j : jobs) j.got = read_folder(spool, j.name);
-    const int64_t now_ns = clock.utc_seconds() * 1000000000;
+    for (job& j : jobs) j.got = read_folder(spool, j.name, clock);
     std::lock_guard<std::mutex> hold(lock);
     reading -= jobs.size();
     for (job& j : jobs) {
@@ -469,8 +482,9 @@
         sum += e.hash;
         e.changed_ns = j.got.changed_ns;
         // A watched folder reports later changes itself, so only an unwatched one needs the doubt
-        // about its change time.
-        e.recent = e.watch < 0 && e.changed_ns >= now_ns - recent_ns;
+        // about its change time. The doubt was settled when the folder was read, not now, as the
+        // rest of the batch may have taken long.
+        e.recent = e.watch < 0 && j.got.recent;
         made_stale = true;
         ++read_since_made;
     }
